The super-items tests number the levels of a value, but they do not check the calls that only look up numbers that exist already. If such a look-up added an item or recorded a subitem, no test here would notice. Please cover these look-ups for a page value that is fully numbered and for one whose leaf has no number yet, including that they leave the tables unchanged.

The superitems class offers two ways to get at item numbers. item_number() adds the level's item when it is new, while existing_item_number(), numbered_levels() and append_level_numbers() only report what is there. The tests here exercise the adding way and leave the reporting way unchecked. The header promises that existing_item_number() "numbers and records nothing", and a slip there would be quiet: the returned numbers could look right while the item table grew or a parent gained a subitem.

I want one test that starts from a known table. Numbering "/a/b" in a fresh run gives the leaf 2, "/a/" 3 and the root 1, because the root item exists from the start and the walk goes from the leaf upwards. The useful second value is "/a/c": it shares "/a/" and the root with the first value, but its own leaf has no number. A look-up must therefore answer -1, 3, 1, whereas item_number() on the same leaf would add it as item 4. Today nothing pins that difference down; with the new test, a look-up that adds the leaf fails both on the -1 and on the item count of 3.

The count alone does not show that subitems stay unrecorded, since a leaf without a number has nothing to record. So I then add "/a/c" by its text only, which gives it number 4 without any walk. Looking up its levels now yields 4, 3, 1, and "/a/" must still have one subitem, namely "/a/b". For this to mean anything, the iterator has to be created with compute_subitems true; with false, a missing record would prove nothing. I put that walk into a small helper beside the existing alias, because it is needed before and after the add. It uses create_superitems and owns its iterator, so it does not disturb the iterator that the thread reuses, and a guard stops a walk that never passes the root.

The two calls that handle a whole value at once need some care. The header does not say where they leave the iterator, so I restart it with thread_superitems before each call. append_level_numbers() is documented to append, so I hand it the vector that already holds 2, 3, 1 and expect 2, 3, 1, -1, 3, 1; that also catches an implementation that clears the vector first. numbered_levels() must return true for "/a/b" and false for "/a/c". The header does not settle what a false return leaves in the vector, so I check only the return value there.

I keep suppression out of this test. Parent numbers are cached in the item table, and how a look-up treats a cached parent after the settings change is a separate question that still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
 }
 
 using texts = std::vector<std::string>;
+
+// The numbers that a value's levels have already, leaf first, with -1 for a level without one. The
+// iterator is one that may record subitems, so a look-up that did so would show in the tables.
+std::vector<int32_t> existing_numbers(database_test_run& t, int32_t field, const char* value) {
+  std::unique_ptr<superitems> iterator(create_superitems(t.ctx.get(), field, value, true, true));
+  std::vector<int32_t> numbers;
+  for (int guard = 0; iterator && iterator->level() >= 0 && guard < 100; ++guard) {
+    numbers.push_back(iterator->existing_item_number());
+    iterator->next();
+  }
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  return numbers;
+}
 
 }  // namespace
 
@@ -154,6 +167,33 @@
   EXPECT_EQ(t.error_text(), "{ERROR_INTERNAL_MISC}");
 }
 
+TEST(SuperItems, LookingUpNumbersChangesNoTable) {
+  database_test_run t;
+  superitems* iterator = thread_superitems(t.ctx.get(), f_page, "/a/b", true, true);
+  ASSERT_NE(iterator, nullptr);
+  for (; iterator->level() >= 0; iterator->next()) iterator->item_number();
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+
+  // The iterator is restarted before each call that goes through all levels at once.
+  std::vector<int32_t> numbers;
+  iterator = thread_superitems(t.ctx.get(), f_page, "/a/b", false, true);
+  EXPECT_TRUE(iterator->numbered_levels(numbers));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 1}));
+  // "/a/c" has no number yet, but "/a/" and the root do. Its levels go behind those of "/a/b".
+  iterator = thread_superitems(t.ctx.get(), f_page, "/a/c", false, true);
+  iterator->append_level_numbers(numbers);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 1, -1, 3, 1}));
+  iterator = thread_superitems(t.ctx.get(), f_page, "/a/c", false, true);
+  EXPECT_FALSE(iterator->numbered_levels(numbers));
+  EXPECT_EQ(existing_numbers(t, f_page, "/a/c"), (std::vector<int32_t>{-1, 3, 1}));
+  EXPECT_EQ(field_item_count(t.ctx.get(), f_page), 3u);
+
+  // Added by its text alone, "/a/c" has a number but is no subitem, and a look-up leaves it so.
+  EXPECT_EQ(t.add(f_page, "/a/c"), 4u);
+  EXPECT_EQ(existing_numbers(t, f_page, "/a/c"), (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(subitem_count(t.ctx.get(), f_page, 3), 1u);
+}
+
 TEST(SuperItems, ALevelEqualToItsLeafIsNotItsOwnParent) {
   database_test_run t;
   // The order matters: ".y.z" is first stored as a leaf, item 2, and its walk meets the same text
